The XFileSpec tests leave several documented promises unchecked. A name or extension may be written into the path it comes from, and copies sharing that text must keep theirs, but neither is verified. The extension of a bare name is tested for file.txt alone. Posix style is tested only on an empty path and on one with a single backslash, and never through GetPath. Exists is not asked about a named subdirectory, a directory matched by a pattern, or a plainly missing file. Please cover these cases, so that a regression there fails a test.

XFileSpec promises that a query may leave its result in the path itself, and that a copied path shares its text with the source. Together these two promises are the delicate part of the class. When the result goes into the string being read, a careless implementation can overwrite its own input. When that string shares a buffer, it can also change a path that nobody asked it to touch. I want the tests to hold both promises for the name, the extension and the posix form.

At present the loop over the path table compares name, cut and extension, which are all separate strings. The only aliasing check there is the one after the loop, where the static GetExtension gets name as both source and result. That says nothing about the member functions GetName and GetExtension when the target is the string from GetNativeFileSpec. The in-place call to GetPosixStylePath does write into its own path, but its check looks at spec alone, not at any path that shares the text.

The simplest way to close this is to reuse the rows that exist. For each row I make two copies of spec, named and extended, and let each one receive its own result. Every row already states the right name and extension, so the in-place results need no new expectations. Afterwards I compare the path in spec with row.path. Because spec shares its text with both copies until they are written, this comparison fails if either write goes through to the shared buffer. A separate test with its own paths would repeat the table for no gain.

The static GetExtension deserves more than one input. Today file.txt gives txt, and that result is the same whether the code searches for the first dot or the last one. With archive.tar.gz the two differ: the documented answer is tar.gz, while a search for the last dot gives gz. So I turn the single check into a small table that keeps file.txt and adds archive.tar.gz, a name without a dot, a name that ends with its only dot, and a name that begins with a dot. The last three must give an empty extension.

Each bare name is checked twice, once with a separate target and once with the same string as source and target. The function takes its source by non-const reference, and I don't want the second check to depend on what the first call did to that string. Therefore both is copied from name before any call. The separate target starts with leftover text, so a function that forgets to clear it for a name without an extension is caught. Comparing through Whole keeps the check on the reported length, which EXPECT_STREQ does not look at.

The posix form has a similar gap. The present expectation is /C:/dirfile.txt, which comes from a path with just one backslash, so code that replaced only the first backslash would pass. For C:\dir\file.txt the right result is /C:/dir/file.txt, and such code would give /C:/dir\file.txt and fail. I also want a path that mixes slashes with a backslash, one that begins with two backslashes, and a bare dir. The path \\server\share\ must become ///server/share/, because the slash in front is added to the two that replace the leading backslashes.

These cases go into a test of their own, since they are about conversion and not about keeping a path as it came. There are two ways to ask for the conversion, GetPath with posix 1 and GetPosixStylePath, and both must agree with the same expected text. GetPath with posix 0 runs beside them and must return the path unchanged. The in-place call uses GetPath, because GetPosixStylePath already has such a check, and the copy made beforehand must still hold row.path. I leave double-byte characters out, since they depend on the code page, and the rows here are plain ASCII.

In the test that keeps paths, the converted spec is a good moment to look at the others. I append .old to other and expect C:\dirfile.txt.old there, while copy and out must still read C:\dirfile.txt. This covers Append on shared text as well as the in-place conversion just before it. The check on out has to come before the empty XFileSpec overwrites it with a single slash.

Exists is documented for files and directories, by name or by a wildcard in the last name. The present lists contain no named subdirectory and no pattern that can only match a directory. I create sub next to file.txt and expect 1 for sub, for sub with a trailing backslash, and for s*. Creating it needs std::filesystem, so I include that header directly instead of relying on scratch.h for it.

The list of paths that must give 0 gains a plainly missing none.txt, which has no wildcard. It also gains f?e.*, which must not match file.txt, because one question mark stands for one character and two letters lie between f and e. Finally, sub\*.txt must give 0, since sub is empty and the matching file is one level higher. I avoid sub\* on purpose: the system's own entries for a directory could probably match it on Windows. The library itself needs no change, because each expectation follows from what the class already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks XFileSpec: splitting a path into a name and an extension, both whole and cut to 255
- * characters; keeping and appending paths as given; turning them into posix style; and Exists over
- * files, directories and patterns.
+ * characters; keeping and appending paths as given; turning them into posix style; leaving results
+ * in the path itself while copies keep theirs; and Exists over files, directories and patterns.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/scratch.h"
@@ -50,11 +51,28 @@
         EXPECT_EQ(Whole(name), row.name);
         EXPECT_EQ(cut.GetCStr(), row.name.substr(0, 255));
         EXPECT_EQ(Whole(extension), row.extension);
+        // The result may go into the path itself; the path that shared its text keeps it.
+        XFileSpec named(spec), extended(spec);
+        named.GetName(named.GetNativeFileSpec());
+        extended.GetExtension(extended.GetNativeFileSpec());
+        EXPECT_EQ(Whole(named.GetNativeFileSpec()), row.name);
+        EXPECT_EQ(Whole(extended.GetNativeFileSpec()), row.extension);
+        EXPECT_EQ(Whole(spec.GetNativeFileSpec()), row.path);
     }
-    XCString name("file.txt");
-    // The same string may be both source and result.
-    XFileSpec::GetExtension(name, name);
-    EXPECT_STREQ(name, "txt");
+    const struct {
+        std::string name, extension;
+    } bareNames[] = {
+        {"file.txt", "txt"}, {"archive.tar.gz", "tar.gz"}, {"archive", ""},
+        {"file.", ""},       {".profile.txt", ""},
+    };
+    for (const auto& row : bareNames) {
+        XCString name(row.name.c_str()), both(name), extension("what stood here before");
+        XFileSpec::GetExtension(name, extension);
+        EXPECT_EQ(Whole(extension), row.extension);
+        // The same string may be both source and result.
+        XFileSpec::GetExtension(both, both);
+        EXPECT_EQ(Whole(both), row.extension);
+    }
 }
 
 TEST(FileSpec, KeepsPathsAsTheyCome) {
@@ -74,20 +92,55 @@
     spec.GetPosixStylePath(spec.GetNativeFileSpec());
     // In place, a slash goes in front and the backslash turns into a slash.
     EXPECT_STREQ(spec.GetNativeFileSpec(), "/C:/dirfile.txt");
+    // A write to one path leaves alone what shared its text.
+    other.Append(".old");
+    EXPECT_STREQ(other.GetNativeFileSpec(), "C:\\dirfile.txt.old");
+    EXPECT_STREQ(copy.GetNativeFileSpec(), "C:\\dirfile.txt");
+    EXPECT_STREQ(out, "C:\\dirfile.txt");
     XFileSpec().GetPosixStylePath(out);
     EXPECT_STREQ(out, "/");
+}
+
+TEST(FileSpec, TurnsPathsIntoPosixStyle) {
+    // A slash goes in front whatever the path begins with, and slashes stay as they are.
+    const struct {
+        std::string path, posix;
+    } cases[] = {
+        {"C:\\dir\\file.txt", "/C:/dir/file.txt"},
+        {"C:/dir\\file.txt", "/C:/dir/file.txt"},
+        {"\\\\server\\share\\", "///server/share/"},
+        {"dir", "/dir"},
+    };
+    for (const auto& row : cases) {
+        XFileSpec spec(XCString(row.path.c_str()));
+        const XFileSpec copy(spec);
+        XCString native("what stood here before"), flagged(native), styled(native);
+        spec.GetPath(native, 0);
+        spec.GetPath(flagged, 1);
+        spec.GetPosixStylePath(styled);
+        EXPECT_EQ(Whole(native), row.path);
+        EXPECT_EQ(Whole(flagged), row.posix);
+        EXPECT_EQ(Whole(styled), row.posix);
+        spec.GetPath(spec.GetNativeFileSpec(), 1);
+        EXPECT_EQ(Whole(spec.GetNativeFileSpec()), row.posix);
+        EXPECT_EQ(Whole(copy.GetNativeFileSpec()), row.path);
+    }
 }
 
 TEST(FileSpec, ExistsFindsFilesDirectoriesAndMatches) {
     const Scratch scratch;
     scratch.Fill("file.txt", "");
+    std::filesystem::create_directory(scratch.Host("sub"));
     for (const std::string& path :
          {scratch.Path("file.txt"), scratch.Path(""), scratch.Path("*.txt"), scratch.Path("f??e.*"),
-          std::string("C:\\"), std::string(".")}) {
+          scratch.Path("sub"), scratch.Path("sub\\"), scratch.Path("s*"), std::string("C:\\"),
+          std::string(".")}) {
         EXPECT_EQ(XFileSpec(XCString(path.c_str())).Exists(), 1) << path;
     }
     for (const std::string& path : {scratch.Path("*.dat"), scratch.Path("file.txt\\"),
-                                    scratch.Path("none\\*"), std::string("Q:\\")}) {
+                                    scratch.Path("none\\*"), scratch.Path("none.txt"),
+                                    scratch.Path("f?e.*"), scratch.Path("sub\\*.txt"),
+                                    std::string("Q:\\")}) {
         EXPECT_EQ(XFileSpec(XCString(path.c_str())).Exists(), 0) << path;
     }
 }
